The threads test of `FontTextMeasurer` accepts results that should fail it. A thread that gets no glyphs at all passes the check that its face differs from the main thread's. Each round overwrites what the previous one found, so a bad round disappears behind a later good one. The main thread's own drawing during the test is not judged either.

Missing glyphs, differing measurements and blank drawings should fail the test in whichever round they occur. Threads should also measure and draw an empty text and a text of blanks, since these degenerate inputs have documented results that threads should get too.

The weakest point is how the face comparison treats an empty result. `SameFace` is set to `!runs.empty() && runs[0].rawFont() == mainRuns[0].rawFont()`, and the test then expects it to be false. The `!runs.empty()` part keeps `runs[0]` from being read out of range, but it also makes an empty vector give the value the test wants. The return value of `lineGlyphs` in the thread is ignored, so nothing else at that point notices the missing glyphs.

Take a thread whose `lineGlyphs` call for "office" returns false and leaves `runs` empty. Under the present lines `SameFace` becomes false and `EXPECT_FALSE(s.SameFace)` passes, as if the thread had shown a face of its own. What the test has really seen is no face at all. That result should be a failure, and the failure should say that the glyphs were missing.

The second weakness is that a thread runs 50 rounds but reports only the last. `Lines`, `Width`, `SameFace` and `Drew` are all assigned afresh in each round, and the main thread reads them after the join. A fault that depends on timing is most likely while several threads are starting and filling their caches, which is early in the loop, and those are the rounds whose outcome is lost.

Suppose one thread draws nothing in its eleventh round and draws correctly in the other 49. At present `Drew` is set to false before each scan and to true by the later ones, so it ends as true and the test passes. If I count the rounds that drew something, the count ends at 49, the test expects 50, and it fails with a number that says how often the drawing went wrong.

So I count good rounds for each property: the same lines, the same width, glyphs obtained, an own face, and something drawn. I prefer counting good rounds to counting bad ones, because a count of bad rounds that should be zero is also zero when the thread never reached the check. A count that must equal `kRounds` cannot be satisfied by doing nothing, which is the very mistake I am correcting.

I could place gtest expectations directly inside the thread's loop instead. The test already collects results in `Seen` and judges them on the main thread, and I want to keep that. It avoids up to 50 repeated failure messages per property from each thread, and it does not depend on how the test library handles assertions from other threads on a given platform. Each thread writes only to its own `Seen`, so the counters need no atomics.

`Lines` and `Width` stay in `Seen`, and their comparisons after the join stay as well. When the last round is wrong, those comparisons show the actual values, which a bare count does not. The counters add the other rounds. To compare inside the loop I need the main thread's width before the threads start, so I measure it once into `mainWidth`; `mainLines` is already there. The threads only read both, so sharing them is safe.

The face comparison now runs only when `lineGlyphs` returned true and `runs` is not empty. `GotGlyphs` and `OwnFace` are separate counts, so a failure tells missing glyphs apart from a shared face. The threads also read `mainRuns[0]`, yet the main thread asserts only that its own call returned true. A true result with an empty vector would make that read invalid, so I assert that `mainRuns` is not empty before any thread is created. The faces are still compared inside the thread, as now; I do not carry a thread's runs out to the main thread, because runs belong to the thread that asked for them.

The main thread's drawing loop has the same kind of gap. It draws the long text 50 times, but nobody looks at the image, and the image is not cleared first, so its initial pixels are undefined. Scanning it as it stands would prove nothing. I fill it with 0 and count the rounds that leave a non-transparent pixel. The text wraps in a box 200 wide and is centred vertically by default, so even if the block of lines is higher than 30 pixels, its middle falls inside the image. The canvas starts with an opaque black fill, so no colour has to be set.

Both drawing loops then need the same pixel scan, so I move it into a small helper, `hasInk`, which returns at the first pixel with alpha above 0. This also removes the double loop whose conditions are tied to `s.Drew`. The helper is meaningful only for an image that was transparent before drawing, and I say so in its comment.

The degenerate texts deserve a test of their own, because they have results that the measurer's interface states outright: an empty text has no lines and measures 0 x 0, the ink of a text of blanks is empty, and blanks still have an advance. The empty text is also an interesting first request for a thread, since each thread has its own faces and caches, which probably come into being when it first measures. I therefore make `textSize` of an empty string the first call that each new thread makes.

In that test I choose initial values that would fail if a thread left them untouched. `EmptySize` starts at -1 x -1, the two flags start as true where false is wanted, and `EmptyLines` starts with one default line. The last one also pins down that `textLines` empties the vector it receives: an implementation that returned early for an empty text without clearing the vector would leave one line behind, and `EXPECT_TRUE(s.EmptyLines.empty())` would fail.

For three blanks I do not assume an exact width or a particular set of lines. The main thread measures them first, I expect its width to be above 0, and each thread must get the same width and lines. Exact numbers would depend on the font file, whereas equality between threads is what the measurer promises. Drawing the empty text and then the blanks must leave the image transparent, which also shows that `hasInk` can return false, so the positive counts in the first test mean something.

None of this asks for new behaviour from the measurer or the canvas. The additional scans read 50 more small images on the main thread, and each scan stops at the first drawn pixel, so the cost should be small even under a thread sanitizer. The number of rounds stays at 50, but it now has a name, because the loops and the expected counts must agree.

@@ -28,6 +28,16 @@
     return TCanvasFont{QStringLiteral("DejaVu Sans"), 13.333333333333334, {}};
 }
 
+// Whether anything was drawn on Image, transparent before.
+bool hasInk(const QImage& Image)
+{
+    for (int x = 0; x < Image.width(); ++x)
+        for (int y = 0; y < Image.height(); ++y)
+            if (qAlpha(Image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Each thread measures with faces of its own (Qt ties a face's glyphs to the thread that made it),
@@ -41,23 +51,38 @@
     m->textLines(font, text, 120, true, mainLines);
     std::vector<QGlyphRun> mainRuns;
     ASSERT_TRUE(m->lineGlyphs(font, QStringLiteral("office"), false, mainRuns));
+    ASSERT_FALSE(mainRuns.empty());
+    const double mainWidth = m->textWidth(font, text);
+    constexpr int kRounds = 50;
+    // The last round's lines and width, and in how many rounds each thing was right: a good round
+    // does not hide a bad one before it, and a round without glyphs shows no face.
     struct Seen
     {
         std::vector<TextLine> Lines;
         double Width = 0;
-        bool SameFace = true;
-        bool Drew = false;
+        int SameLines = 0;
+        int SameWidth = 0;
+        int GotGlyphs = 0;
+        int OwnFace = 0;
+        int Drew = 0;
     };
     Seen seen[2];
     std::vector<std::thread> threads;
     for (Seen& s : seen) {
         threads.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 m->textLines(font, text, 120, true, s.Lines);
+                if (s.Lines == mainLines)
+                    ++s.SameLines;
                 s.Width = m->textWidth(font, text);
+                if (s.Width == mainWidth)
+                    ++s.SameWidth;
                 std::vector<QGlyphRun> runs;
-                m->lineGlyphs(font, QStringLiteral("office"), false, runs);
-                s.SameFace = !runs.empty() && runs[0].rawFont() == mainRuns[0].rawFont();
+                if (m->lineGlyphs(font, QStringLiteral("office"), false, runs) && !runs.empty()) {
+                    ++s.GotGlyphs;
+                    if (runs[0].rawFont() != mainRuns[0].rawFont())
+                        ++s.OwnFace;
+                }
                 QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
                 image.fill(0);
                 platform::PainterCanvas canvas(image);
@@ -65,28 +90,86 @@
                 canvas.SetFont(font);
                 canvas.SetFillColor(0xFF000000);
                 canvas.FillText(QRectF(0, 0, 200, 30), QStringLiteral("office"), false, 1, TTextAlign::Leading);
-                s.Drew = false;
-                for (int x = 0; x < image.width() && !s.Drew; ++x)
-                    for (int y = 0; y < image.height() && !s.Drew; ++y)
-                        s.Drew = qAlpha(image.pixel(x, y)) != 0;
+                if (hasInk(image))
+                    ++s.Drew;
             }
         });
     }
     // The main thread draws meanwhile.
-    for (int round = 0; round < 50; ++round) {
+    int mainDrew = 0;
+    for (int round = 0; round < kRounds; ++round) {
         QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(0);
         platform::PainterCanvas canvas(image);
         canvas.SetMeasurer(m);
         canvas.SetFont(font);
         canvas.FillText(QRectF(0, 0, 200, 30), text, true, 1, TTextAlign::Leading);
+        if (hasInk(image))
+            ++mainDrew;
     }
     for (std::thread& t : threads)
         t.join();
     for (const Seen& s : seen) {
         EXPECT_EQ(s.Lines, mainLines);
         EXPECT_EQ(s.Width, m->textWidth(font, text));
-        EXPECT_FALSE(s.SameFace);
-        EXPECT_TRUE(s.Drew);
+        EXPECT_EQ(s.SameLines, kRounds);
+        EXPECT_EQ(s.SameWidth, kRounds);
+        EXPECT_EQ(s.GotGlyphs, kRounds);
+        EXPECT_EQ(s.OwnFace, kRounds);
+        EXPECT_EQ(s.Drew, kRounds);
+    }
+    EXPECT_EQ(mainDrew, kRounds);
+}
+
+// An empty text, a new thread's first request here, has no size and no lines; a text of blanks has
+// the main thread's width and lines and no ink. Neither draws anything.
+TEST(FontTextMeasurer, ThreadsMeasureEmptyAndBlankTexts)
+{
+    const auto m = std::make_shared<FontTextMeasurer>();
+    const TCanvasFont font = threadsFont();
+    const QString blanks = QStringLiteral("   ");
+    std::vector<TextLine> mainLines;
+    m->textLines(font, blanks, 120, true, mainLines);
+    const double mainWidth = m->textWidth(font, blanks);
+    EXPECT_GT(mainWidth, 0);
+    // Each starts with what would fail if the thread left it so.
+    struct Seen
+    {
+        QSizeF EmptySize = QSizeF(-1, -1);
+        std::vector<TextLine> EmptyLines = std::vector<TextLine>(1);
+        std::vector<TextLine> BlankLines;
+        double BlankWidth = 0;
+        bool BlankInk = true;
+        bool Drew = true;
+    };
+    Seen seen[2];
+    std::vector<std::thread> threads;
+    for (Seen& s : seen) {
+        threads.emplace_back([&] {
+            s.EmptySize = m->textSize(font, QString(), 120, true);
+            m->textLines(font, QString(), 120, true, s.EmptyLines);
+            m->textLines(font, blanks, 120, true, s.BlankLines);
+            s.BlankWidth = m->textWidth(font, blanks);
+            s.BlankInk = !m->lineInk(font, blanks, false).isEmpty();
+            QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
+            image.fill(0);
+            platform::PainterCanvas canvas(image);
+            canvas.SetMeasurer(m);
+            canvas.SetFont(font);
+            canvas.FillText(QRectF(0, 0, 200, 30), QString(), true, 1, TTextAlign::Leading);
+            canvas.FillText(QRectF(0, 0, 200, 30), blanks, true, 1, TTextAlign::Leading);
+            s.Drew = hasInk(image);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.EmptySize, QSizeF(0, 0));
+        EXPECT_TRUE(s.EmptyLines.empty());
+        EXPECT_EQ(s.BlankLines, mainLines);
+        EXPECT_EQ(s.BlankWidth, mainWidth);
+        EXPECT_FALSE(s.BlankInk);
+        EXPECT_FALSE(s.Drew);
     }
 }
 
